The order of the answer devices in the dialog combos is written out twice for each combo: once to turn a stored input mode into a combo index, and once to turn the index back. The two copies must be kept in step by hand, and a slip would store a different device from the one picked. The chord choice also repeats the rule that the interval choice already has for the recognize, hear and create tasks. Please state each device order and that task rule once. Every result must stay as it is, including the defaults for unlisted modes and indexes.

The device combos are encoded as pairs of switches. deviceIndexOf maps Microphone, Notation and Guitar to 0, 1 and 3 and everything else to 2, and modeOfDeviceIndex spells out the same four positions in the other direction. The melody side has the same shape with a shorter combo: melodyTaskView gives Microphone 0, Piano 1 and Guitar 2, and melodyModeOf reads those numbers back. So there are two facts, the order of entries in each combo, and four places that state them.

The results are correct today, so this is about upkeep. If somebody reorders a combo or adds a device, both switches of the pair have to change together, and the compiler does not notice when only one does. The effect would be quiet: the dialog would open on one device and store another when its picks are taken over. The default labels make this worse, because a forgotten entry simply turns into Piano.

The natural form for this is an ordered table per combo, with the position in the table as the index. kImitateDevices holds Microphone, Piano and Guitar, and kAnswerDevices holds Microphone, Notation, Piano and Guitar. One direction is then a bounds-checked lookup and the other a search. I need two tables and not one, because Piano is 1 in the melody combo and 2 in the other, and the melody combo has no Notation entry.

Both helpers take a std::span of const InputMode, so one pair of functions serves tables of three and four entries without templates. The header already defaults operator== for Instruments, which is C++20, so std::span needs no newer language version. The tables and helpers go into an unnamed namespace, because callers only use the declared functions and nothing in the header has to change.

The defaults need the most care. In modeAt, a negative index or one past the end gives Piano, which matches the default label in both present switches. That matters for a combo without a selection: the melody dialog replaces a negative device by 1 itself, but the chords and intervals dialogs pass comboIndex straight in, and it probably returns a negative number in that case. For -1, modeOfDeviceIndex gives Piano now through its default label, and it still gives Piano through the bounds check.

In the other direction, a mode that the table lacks has to show as Piano. I let indexOfMode search a second time for Piano and do not pass a fallback number, since a literal 1 or 2 would bring back the hand-kept position that I want to remove. This does rely on Piano being in each table, and it is in both. For Name, deviceIndexOf gives 2 today by default; afterwards the first search fails, the second finds Piano at position 2, and the result is the same. The comment above that function, which says that Name turns back into Piano, therefore stays true.

melodyTaskView does a little more than look up a device, because Name and Notation select a task as well. Both currently carry a literal 1, which is the Piano entry of the imitate combo. Neither mode is in kImitateDevices, so the fallback yields that 1 by itself. Notation gives Write with device 1 before and after, and Guitar gives Imitate with device 2 before and after. A stored number outside the enumeration still ends as Imitate with 1, since it matches neither comparison and is not found in the table.

The second duplication is in chordChoice. Its first three statements start from Name with the recognize flag, then use the hear device and false for task 2, and the create device and true for task 3. intervalChoice has exactly that rule as a switch, with melodic in the place of arpeggio. I make chordChoice call intervalChoice and copy the two fields into its own struct. A task other than 2 or 3 keeps giving Name and the flag that was passed.

I considered a single shared result type for intervals and chords, but both structs are public and callers use their names and fields, so it would cost compatibility for little gain. A third helper below both functions would also work, yet it would only wrap the switch that intervalChoice already is. The price of the direct call is that a later change to the interval rule also reaches chords, so I note that at the default label where someone would make such a change.

The piano and guitar adjustment in chordChoice stays after the shared rule and works on the same local c. As an example, task 3 with create device 2 and an unchanged surface gives Piano and arpeggio true today. Through intervalChoice, index 2 of kAnswerDevices is Piano and the flag is true, so c starts with the same values and the surface condition does not apply.

The existing tests already take melody modes through the view and back, and they check chord picks such as Notation surviving a change to the guitar. What is worth pinning besides is the index of every mode in both combos, the indexes -1 and one past the last entry giving Piano, and Name giving index 2 in deviceIndexOf. Comparing intervalChoice and chordChoice for tasks 1, 2 and 3 with equal surfaces would hold the shared rule in place.

@@ -6,62 +6,74 @@
  */
 #include "trainer/settings/task_modes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace trainer::settings {
 
+namespace {
+
+// The devices of each combo in the order of its entries; the position is the combo index. Both
+// directions read the same table, and each table must contain Piano, the default.
+constexpr std::array<InputMode, 3> kImitateDevices = {InputMode::Microphone, InputMode::Piano, InputMode::Guitar};
+constexpr std::array<InputMode, 4> kAnswerDevices = {InputMode::Microphone, InputMode::Notation, InputMode::Piano,
+                                                     InputMode::Guitar};
+
+// An index outside the table gives Piano.
+InputMode modeAt(std::span<const InputMode> devices, int index) {
+    if (index < 0 || index >= static_cast<int>(devices.size())) return InputMode::Piano;
+    return devices[static_cast<std::size_t>(index)];
+}
+
+// A mode that the table lacks gives the index of Piano.
+int indexOfMode(std::span<const InputMode> devices, InputMode mode) {
+    auto found = std::find(devices.begin(), devices.end(), mode);
+    if (found == devices.end()) found = std::find(devices.begin(), devices.end(), InputMode::Piano);
+    return static_cast<int>(found - devices.begin());
+}
+
+}  // namespace
+
 MelodyTaskView melodyTaskView(InputMode mode) {
-    switch (mode) {
-    case InputMode::Name: return {MelodyTask::Recognize, 1};
-    case InputMode::Notation: return {MelodyTask::Write, 1};
-    case InputMode::Microphone: return {MelodyTask::Imitate, 0};
-    case InputMode::Guitar: return {MelodyTask::Imitate, 2};
-    case InputMode::Piano:
-    default: return {MelodyTask::Imitate, 1};
-    }
+    // Name and Notation are not imitate devices, so the combo shows Piano for them.
+    const int device = indexOfMode(kImitateDevices, mode);
+    if (mode == InputMode::Name) return {MelodyTask::Recognize, device};
+    if (mode == InputMode::Notation) return {MelodyTask::Write, device};
+    return {MelodyTask::Imitate, device};
 }
 
 InputMode melodyModeOf(MelodyTask task, int imitateDevice) {
     if (task == MelodyTask::Recognize) return InputMode::Name;
     if (task == MelodyTask::Write) return InputMode::Notation;
-    switch (imitateDevice) {
-    case 0: return InputMode::Microphone;
-    case 2: return InputMode::Guitar;
-    default: return InputMode::Piano;
-    }
+    return modeAt(kImitateDevices, imitateDevice);
 }
 
 // Not a full inverse of modeOfDeviceIndex: Name gives 2, which turns back into Piano. The choice
 // functions therefore set Name themselves for the recognize task.
 int deviceIndexOf(InputMode mode) {
-    switch (mode) {
-    case InputMode::Microphone: return 0;
-    case InputMode::Notation: return 1;
-    case InputMode::Guitar: return 3;
-    default: return 2;
-    }
+    return indexOfMode(kAnswerDevices, mode);
 }
 
 InputMode modeOfDeviceIndex(int index) {
-    switch (index) {
-    case 0: return InputMode::Microphone;
-    case 1: return InputMode::Notation;
-    case 3: return InputMode::Guitar;
-    default: return InputMode::Piano;
-    }
+    return modeAt(kAnswerDevices, index);
 }
 
 IntervalChoice intervalChoice(std::uint16_t task, bool recognizeMelodic, int hearDevice, int createDevice) {
     switch (task) {
     case 2: return {modeOfDeviceIndex(hearDevice), false};
     case 3: return {modeOfDeviceIndex(createDevice), true};
+    // chordChoice builds on this result, so a change to these tasks reaches the chords too.
     default: return {InputMode::Name, recognizeMelodic};
     }
 }
 
 ChordChoice chordChoice(std::uint16_t task, bool recognizeArpeggio, int hearDevice, int createDevice, bool guitarBefore,
                         bool guitarAfter) {
-    ChordChoice c{InputMode::Name, recognizeArpeggio};
-    if (task == 2) c = {modeOfDeviceIndex(hearDevice), false};
-    if (task == 3) c = {modeOfDeviceIndex(createDevice), true};
+    // The chord tasks follow the interval tasks, with arpeggio in the place of melodic.
+    const IntervalChoice picked = intervalChoice(task, recognizeArpeggio, hearDevice, createDevice);
+    ChordChoice c{picked.mode, picked.melodic};
     // Adjusts the mode only when the surface really changed, so otherwise a device picked by hand
     // stands. From piano to guitar, a Piano pick becomes Guitar while Microphone stays.
     if (guitarBefore != guitarAfter) {
